The on-screen keyboard's click checks leave gaps. A click reports whether its key showed as held between down and up, but a key that stays held after release goes unnoticed. Whether a dead key is waiting is only inferred from the marks, and a fresh text dropping one is unchecked. Taking back a mistake with Delete is checked on the results but not in a running session. The typing and results checks also share one long test, so the second part depends on the first. Please cover these cases and let the two screens be tested independently, keeping today's checks.

The fixture's click helper sends a key down, reads pressedKeyCodes, sends the key up, and folds everything into one string. The held state is read once, before onScreenKeyUp. So if the release failed to clear the key, clicking E after the dead key would still give "pressed d14,u14 c^. session", and the check would pass with a key left lit. For a keyboard the user looks at, a key that stays down is about the most visible fault there is.

The cheapest place to close that is the helper itself. I read pressedKeyCodes a second time after the up and append " stuck" when the code is still there. A correct click keeps its present string, so no expected value changes. A leaked E would read "pressed d14,u14 c^. session stuck" and fail. A separate release test would cover one key, while this way each string comparison covers its own. The helper's existing comment says a key counts as held between down and up, so I expect the key to be gone from pressedKeyCodes once onScreenKeyUp returns.

The dead key is the next gap. After the grave click the test sees "^.. session", which says the cursor has not moved, but a click that was simply lost would show the same marks at that point. The following E does prove composition, yet it does not show that nothing is left over afterwards. KeyEventService exposes pendingDeadKey, so a small fixture helper can ask directly: waiting after the grave key, not waiting once E has composed with it.

That leads to a rule with no check here at all. The coordinator's prepareFreshText is documented to drop a pending dead key and to load a new text from the engine's source. If it failed to, the first letter of the new text would arrive with an accent from the old one. I use the text "ea ", click the grave key, cancel the session, ask for a fresh text, and click E. A plain e must give "pressed d14,u14 c^. session"; a leftover accent would make è, which is wrong against e and would show an x as the first mark. I assert that the dead key waits before cancelling, so the case cannot pass without ever having had one.

Delete is checked only with the results showing, where "cx^" becomes "c^.". While typing it matters more, because that is where people correct themselves. With the text "aea " the first A gives "c^. session", the second A is wrong and leaves "cx^", Delete brings back "c^. session", and E gives "cc^ session". I chose this text because it needs only the key codes the file already has. I avoid Delete at the very start of a text, since the engine has an onDeleteAtStart callback and what the app does there still has to be checked.

For the wrong letter I compare the marks through typedStates rather than the whole click string. The point of that step is the mark, and the existing test also leaves the wrong click's sound unclaimed.

The results part has a quieter weakness. Its two set-up clicks are not checked, and the later comparison expects "cx^" after a click that should change nothing. If the second set-up click were lost, the marks would be "c^.", and a results click that wrongly typed would then produce exactly "cx^". Two faults would hide each other. Checking "cx^" before the session flag is cleared makes the later comparison mean what its message says.

Finally, one test body walks through typing and then the results, with cancelSession between them to get back to a clean state. I split it at that point. Each test gets its own fixture, whose constructor sets practice mode, the built-in layout and the click monitoring, and the results part loads its own text, so it needs nothing from the typing part. The cancel call is then unnecessary there, and the fresh-text case still covers clicking after a cancelled session. The old test name promises each screen, so both halves get names that say which screen they cover.

The expectations present today all stay with their values, including the load generation, the duration and the closing of the results. The comments need to follow: the opening one should mention the release and the key input as something read back, and the one above click should explain "stuck". The work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Clicks keys of the on-screen keyboard and checks each click as one string: whether the key
- * showed as held, what sounded, the marks of the first three characters and whether a session
- * runs. Key codes go in through the coordinator, and the results are read back from the keyboard
- * view model, the click recorder, the engine and the app state. The set-up loads a text beginning
+ * showed as held and was let go again, what sounded, the marks of the first three characters and
+ * whether a session runs. Key codes go in through the coordinator, and the results are read back
+ * from the keyboard view model, the click recorder, the engine, the key input and the app state.
+ * Each test covers one screen or one rule of typing. The set-up loads a text beginning
  * with è, so a dead key and a letter must combine before the first mark can change.
  */
 #include "RouterFixture.h"
@@ -33,22 +34,27 @@
         // Empties the recorder, so that the first click reports its own sounds alone.
         clicks.take();
     }
-    // Down and up; what sounded, the typed states and whether a session runs.
+    // Whether a clicked dead key still waits for its letter.
+    bool deadKeyWaits() { return coordinator->keyEventService().pendingDeadKey().has_value(); }
+    // Down and up; what sounded, the typed states and whether a session runs. Ends in "stuck"
+    // when the key still counts as held after the up.
     QString click(quint16 code)
     {
         coordinator->onScreenKeyDown(code);
         // Read between down and up, the time in which the key counts as held.
         const bool pressed = coordinator->keyboardViewModel().pressedKeyCodes().contains(code);
         coordinator->onScreenKeyUp(code);
-        return QStringLiteral("%1%2 %3%4")
+        const bool stuck = coordinator->keyboardViewModel().pressedKeyCodes().contains(code);
+        return QStringLiteral("%1%2 %3%4%5")
             .arg(pressed ? "pressed " : "")
             .arg(clicks.take().join(u','))
             .arg(typedStates(engine(), 3))
-            .arg(app().isSessionActive() ? " session" : "");
+            .arg(app().isSessionActive() ? " session" : "")
+            .arg(stuck ? " stuck" : "");
     }
 };
 
-TEST_F(OnScreenClicks, ClicksActLikeKeysOnEachScreen)
+TEST_F(OnScreenClicks, ClicksActLikeKeysWhileTyping)
 {
     const quint64 loads = engine().loadGeneration();
     EXPECT_EQ(click(kKeyLeftShift), "pressed d56,u56 ^..") << "a modifier: nothing more";
@@ -56,13 +62,18 @@
     EXPECT_EQ(engine().loadGeneration(), loads);
     EXPECT_EQ(click(kKeyGrave), "pressed d50,u50 ^.. session") << "the first click starts; a dead key waits";
     EXPECT_EQ(engine().totalDuration(), app().selectedDuration());
+    EXPECT_TRUE(deadKeyWaits());
     EXPECT_EQ(click(kKeyE), "pressed d14,u14 c^. session") << "composed with the dead key";
+    EXPECT_FALSE(deadKeyWaits()) << "used up by the letter";
     EXPECT_EQ(click(kKeyA), "pressed d0,u0 cc^ session");
+}
 
-    lifecycle().cancelSession();
+TEST_F(OnScreenClicks, ClicksActLikeKeysOnTheResults)
+{
     useText(QStringLiteral("ab "));
     click(kKeyA);
     click(kKeyA);  // wrong: "b" expected
+    ASSERT_EQ(typedStates(engine(), 3), "cx^") << "both marks stand before the results show";
     // Ends the session by its flag alone, so the marks c and x stay for the next click to leave
     // unchanged.
     app().setIsSessionActive(false);
@@ -73,4 +84,26 @@
     EXPECT_FALSE(app().showResults());
 }
 
+TEST_F(OnScreenClicks, DeleteTakesBackAMistakeWhileTyping)
+{
+    useText(QStringLiteral("aea "));
+    EXPECT_EQ(click(kKeyA), "pressed d0,u0 c^. session");
+    click(kKeyA);  // wrong: "e" expected
+    EXPECT_EQ(typedStates(engine(), 3), "cx^");
+    EXPECT_EQ(click(kKeyDelete), "pressed d51,u51 c^. session") << "the session goes on";
+    EXPECT_EQ(click(kKeyE), "pressed d14,u14 cc^ session") << "the right letter in its place";
+}
+
+TEST_F(OnScreenClicks, FreshTextForgetsAWaitingDeadKey)
+{
+    useText(QStringLiteral("ea "));
+    click(kKeyGrave);
+    ASSERT_TRUE(deadKeyWaits());
+    lifecycle().cancelSession();
+    coordinator->prepareFreshText();
+    EXPECT_FALSE(deadKeyWaits());
+    // Composed with the old dead key it would be è, which is wrong here.
+    EXPECT_EQ(click(kKeyE), "pressed d14,u14 c^. session") << "a plain e";
+}
+
 }  // namespace
